The definitions' save tests look only at the one or two names and the single flag that each case thinks to ask about. A save that also disturbed another definition of K1, or misplaced the flags of a field the case does not mention, would still pass. Each case should account for every definition name and every file-window, record-window and list flag of K1 that its save changes, and fail on any other change. The refused saves should also cover the copy and the clear, which today are tested only when they succeed.

Each case in this fixture has a name, a `run` that performs one save, and a `done` that says whether the result is right. `expect_each` compares the result of `run` with `succeeds`, requires `done` to hold, and then checks the gate and the journal file. So everything the tests know about the definitions after a save comes from the `done` predicates, and each predicate asks only about the few values its author chose.

That is a weak basis for what these tests claim. The move case checks that 05 is now "Pe soferi", that 02 has an empty name and that K1H reads "    X X". It says nothing about K1A. In the fixture's field rows K1A starts with the file-window flags "XX", so it is a column of window 02 as well, and its flag has to travel with K1H's. A move that handled K1H and forgot K1A would satisfy all three conditions.

The refused saves have the same weakness in a more awkward form, because their claim is that the definitions stay as they were. The refused move looks at 05 and 02 only. If undoing the failed update lost definition 03, or blanked an operation's name, the predicate would still return true. An assertion that nothing changed has to look at more than the rows the save was aimed at.

I want each case to state the full set of changes its save makes, and `expect_each` to compare that with what really happened. To do this I read the names of all K1 definitions and the flags of K1's fields into a map, once before the first case and once after each case, and compute the differences. The reading after one case serves as the starting point for the next, which fits cases that deliberately run in order on shared state.

For the names I use `sal::definitions`, which returns every definition of one kind of a prefix, and I go through the kinds from `defs::kinds()`. A key such as "2 05" is the kind and the number. For the flags I use the fixture's own `flags_of` over K1's nine field codes and the columns FF, FG and LL. Including FG and LL matters because a save of a file window must not move the record-window or list flags that happen to have the same number.

The differences are worded as strings, "K1H FF=    X X" for a new or changed value and "2 07 gone" for a key that has disappeared. I considered listing only the keys, which would be shorter, but then a flag of K1A put at the wrong number would go unnoticed. With the value in the string, a failure prints directly what was written and what was expected. Keeping "gone" separate from an empty value is necessary, since a moved definition keeps its row with an empty name while a deleted one has no row.

Another way would be to add more conditions to each `done`. That makes the predicates longer and still leaves out whatever nobody thought of, and a failing predicate only reports false. I keep every `done` as it is, because the counts case checks `ncol` and `width`, which the map does not hold. The new member of `Case` defaults to an empty list, so a case that gives none asserts that no name and no flag changed.

The counts case shows why that default is right. `TFL_REFR` recounts fields and widths, so it should leave every name and flag alone, and its expected list is empty without anything being written there. The edit of operation 01 changes one name, so its list is just "1 01=Recalculare". An operation has no column flags of its own, and the comparison now confirms that editing one does not touch them.

For the file windows I follow K1A through the sequence. It starts as "XX". The add of 07 from 02 gives "XX    X", and the move of 02 onto 05 gives "X   X X". The copy of 01 onto 02 gives "XX  X X", the clear of 01 gives " X  X X", and deleting 07 leaves " X  X". K1H goes through " X    X", "    X X" and finally "    X", which are the values the predicates already expect.

The copy and the clear of 01 also involve K1G, K1T and K1N, which all start as "X". The copy turns each into "XX" and the clear leaves each as " X". At present only K1G is checked in those two cases, so a copy that stopped after K1G would pass. Under the new comparison the missing "K1N FF=XX" and "K1T FF=XX" would make it fail. K1H has no flag at 01 or 02 by then, so it is correctly absent from both lists.

The refused test lacks two operations that also carry flags, the copy and the clear. I add both, with `cmps` still open read-only. The copy goes from 01 onto 05, the same target as the move, which must keep the name "Fereastra goala". The clear is aimed at 01, which must keep "Toate cursele". In both, K1G must still read "X", and the empty default list requires everything else to be unchanged too.

More refusals mean more dialogs to close. Four Esc answers are queued for three cases today, and I queue eight for five. I infer that a refusal shows one or at most two dialogs, so this should be enough, and unused answers are probably harmless because they are only given when the program waits. The check that one dialog reads "Eroare de disc" stays where it is.

One thing to be careful about is that taking the readings must not influence the saves. `find_definition` is documented to leave the order and record of `tfl` as they were, and `definitions` probably behaves the same way. In any case, every file-window save positions `tfl` through `go_to` first. `flags_of` does move the record of `cmps`, but the existing predicates already do that between saves, so the operations cannot rely on where that table stands.

@@ -4,6 +4,7 @@
 // leaves the definitions as they were.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "framework/data/journal_gate.h"
 #include "tests/userfiles/defs/defs_fixture.h"
@@ -26,6 +27,31 @@
     std::optional<sal::Definition> d = sal::find_definition("K1", kind, nr);
     return d ? d->name : "<none>";
   }
+  // What the saves can change of K1: the names of its definitions by kind and number ("2 05"), and
+  // the file-window, record-window and list flags of its fields by code and column ("K1H FF").
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    Contents all;
+    for (char kind : defs::kinds())
+      for (const sal::Definition& d : sal::definitions("K1", kind))
+        all[std::string(1, kind) + " " + d.number] = d.name;
+    for (const char* code : {"K100", "K102", "K1A", "K1G", "K1H", "K1J", "K1T", "K1N", "K1K"})
+      for (const char* column : {"FF", "FG", "LL"})
+        all[std::string(code) + " " + column] = flags_of(code, column);
+    return all;
+  }
+  // The new and changed entries in key order ("2 05=Pe soferi"), then the missing ones
+  // ("2 07 gone"). A definition emptied but still there reads "2 02=".
+  static std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [key, text] : after) {
+      const auto was = before.find(key);
+      if (was == before.end() || was->second != text) out.push_back(key + "=" + text);
+    }
+    for (const auto& [key, text] : before)
+      if (!after.contains(key)) out.push_back(key + " gone");
+    return out;
+  }
   // The buffer of a definition, read as the editor's operation reads it.
   void read(char kind, const char* nr, const char* op) {
     go_to(kind, nr);
@@ -39,15 +65,22 @@
     const char* name;
     std::function<bool()> run;
     std::function<bool()> done;  // what the save left, as it should
+    // Every name and flag the save changes, as differences() words them; none when left out.
+    std::vector<std::string> changes = {};
   };
 
-  // Cases run in order on shared state, so each one sees what the earlier ones saved. After every
-  // case the gate must report no unjournaled change and JURNAL/JURMARFA.JUR must not exist.
+  // Cases run in order on shared state, so each one sees what the earlier ones saved. Each must
+  // change what it lists and nothing else of contents(). After every case the gate must report no
+  // unjournaled change and JURNAL/JURMARFA.JUR must not exist.
   void expect_each(const std::vector<Case>& cases, bool succeeds) {
+    Contents before = contents();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.run(), succeeds);
       EXPECT_TRUE(c.done()) << all_shots();
+      const Contents after = contents();
+      EXPECT_EQ(differences(before, after), c.changes);
+      before = after;
       EXPECT_EQ(gate::unjournaled_changes(), std::vector<std::string>{});
       EXPECT_FALSE(std::filesystem::exists(dir + "JURNAL/JURMARFA.JUR"));
     }
@@ -70,36 +103,44 @@
           rt.assign("TFL_DENUM", V("Recalculare"));
           return defs::save_edit();
         },
-        [&] { return name_of('1', "01") == "Recalculare"; }},
+        [&] { return name_of('1', "01") == "Recalculare"; },
+        {"1 01=Recalculare"}},
        {"an add copying the flags",
         [&] {
           read('2', "02", "A");
           rt.assign("TFL_NR", V("07"));
           return defs::save_add("02");
         },
-        [&] { return name_of('2', "07") == "Pe soferi" && flags_of("K1H", "FF") == " X    X"; }},
+        [&] { return name_of('2', "07") == "Pe soferi" && flags_of("K1H", "FF") == " X    X"; },
+        {"2 07=Pe soferi", "K1A FF=XX    X", "K1H FF= X    X"}},
        {"a move", [&] { return go_to('2', "02"), defs::copy_definition('M', "05"); },
-        [&] { return name_of('2', "05") == "Pe soferi" && name_of('2', "02").empty() && flags_of("K1H", "FF") == "    X X"; }},
+        [&] { return name_of('2', "05") == "Pe soferi" && name_of('2', "02").empty() && flags_of("K1H", "FF") == "    X X"; },
+        {"2 02=", "2 05=Pe soferi", "K1A FF=X   X X", "K1H FF=    X X"}},
        {"a copy", [&] { return go_to('2', "01"), defs::copy_definition('C', "02"); },
-        [&] { return name_of('2', "02") == "Toate cursele" && flags_of("K1G", "FF") == "XX"; }},
+        [&] { return name_of('2', "02") == "Toate cursele" && flags_of("K1G", "FF") == "XX"; },
+        {"2 02=Toate cursele", "K1A FF=XX  X X", "K1G FF=XX", "K1N FF=XX", "K1T FF=XX"}},
        {"a clear", [&] { return go_to('2', "01"), defs::copy_definition('G', ""); },
-        [&] { return name_of('2', "01").empty() && flags_of("K1G", "FF") == " X"; }},
+        [&] { return name_of('2', "01").empty() && flags_of("K1G", "FF") == " X"; },
+        {"2 01=", "K1A FF= X  X X", "K1G FF= X", "K1N FF= X", "K1T FF= X"}},
        {"a delete",
         [&] {
           read('2', "07", "D");
           return defs::save_delete();
         },
-        [&] { return name_of('2', "07") == "<none>" && flags_of("K1H", "FF") == "    X"; }}},
+        [&] { return name_of('2', "07") == "<none>" && flags_of("K1H", "FF") == "    X"; },
+        {"K1A FF= X  X", "K1H FF=    X", "2 07 gone"}}},
       true);
 }
 
 // Each case must fail and leave things as before: no 07, 05 still "Fereastra goala", 02 still "Pe
-// soferi". The queued Esc answers close the dialogs, and one of them must read "Eroare de disc".
+// soferi", 01 still "Toate cursele". No case lists a change, so no other name or flag of K1 may
+// differ either. The queued Esc answers close the dialogs, and one of them must read "Eroare de
+// disc".
 TEST_F(DefsUpdateTest, ASaveWhoseFlagsAreRefusedLeavesTheDefinitionsAsTheyWere) {
   // The fields' flags cannot be written: cmps is open read-only.
   H_CLOSEALIAS("cmps");
   ASSERT_TRUE(H_USEALIAS("cmps", V(), "R"));
-  then({"Esc", "Esc", "Esc", "Esc"});
+  then({"Esc", "Esc", "Esc", "Esc", "Esc", "Esc", "Esc", "Esc"});
   expect_each(
       {{"an add copying the flags",
         [&] {
@@ -110,6 +151,10 @@
         [&] { return name_of('2', "07") == "<none>" && flags_of("K1H", "FF") == " X"; }},
        {"a move", [&] { return go_to('2', "02"), defs::copy_definition('M', "05"); },
         [&] { return name_of('2', "05") == "Fereastra goala" && name_of('2', "02") == "Pe soferi"; }},
+       {"a copy", [&] { return go_to('2', "01"), defs::copy_definition('C', "05"); },
+        [&] { return name_of('2', "05") == "Fereastra goala" && flags_of("K1G", "FF") == "X"; }},
+       {"a clear", [&] { return go_to('2', "01"), defs::copy_definition('G', ""); },
+        [&] { return name_of('2', "01") == "Toate cursele" && flags_of("K1G", "FF") == "X"; }},
        {"a delete",
         [&] {
           read('2', "02", "D");
